The audio tests can pass on sound that was never there. A level taken partly or wholly outside the recording reads as quieter or as silence, and a silent stretch reads as a high engine pitch, so an engine that cuts out would look like one that revs. The master slider is checked by its stored value, but its effect on the mix is not. Please make the measurements fail or read as nothing in those cases, prove them on known signals, require the engine to be audible wherever its pitch is read under throttle, and check that master at zero silences a tune that is playing.

These tests judge the game by what comes out of the mixer, so they are only as good as the functions that turn samples into levels and pitches. When I read those functions, I find two that can give a plausible answer about audio that was not recorded or not heard. I also find one slider whose audible effect is not measured.

The first is `Rms`. Its loop stops at `x.size()`, but the sum is still divided by the full `n`. A stretch that hangs over the end is therefore understated without any sign of it. If 10 of 20 requested samples exist and they have a level of 0.4, the present function returns 0.4 times the square root of one half, which is about 0.28. If `begin` lies beyond the end, the loop never runs and the result is exactly 0.

That matters most where a test wants silence, such as the check that the level is below 1e-4 once the tune is silenced. A wrong offset would satisfy that check perfectly. Offsets of the form "size minus window" are also used in this file, and in `std::size_t` they wrap to a huge number when the recording is shorter than the window. That again reads as silence.

The second is `Fundamental`. For a silent stretch both energies are 0, so every entry of `r` is 0 and `best` stays 0. The search then starts at lag 111, because `shortest` is 44100 / 400 = 110. There it asks whether 0 is at least 0.9 times 0 and at least as large as both neighbours. All three conditions hold, so it returns 44100 / 111, which is about 397 Hz.

That is the worst possible answer for the throttle test. The test wants higher pitch at higher revs, and a drop-out at high revs would supply the highest pitch of all. The correct answer for silence is 0.0, which the function already returns when it finds no lag. I return it as soon as `best` is not above 0, so a silent stretch never reaches the search. For any stretch with a positive `best` the search is unchanged.

`Fundamental` also reads `x[i + lag]` with no bound. The largest index it touches is `begin + n + longest`, so the recording must hold `n + longest + 1` samples from `begin`, and today a caller that miscounts reads past the vector. I check the stretch itself first and then the stretch with its longest lag. The first check is needed because a wrapped `n` could become small again once the lag is added to it.

For both functions I want the test to fail, not merely to get a careful number. A small `Recorded` predicate reports the stretch, its start and the recording's size through `ADD_FAILURE`. `Rms` then returns NaN, which neither a "less than" nor a "greater than" check accepts. Clamping the window and dividing by the samples actually present is the obvious alternative, but it would hide the wrong offset and measure a different stretch from the one the test names. An assertion at every call site would repeat the same arithmetic that went wrong.

The throttle test needs one more thing. Even with silence reading as 0 Hz, a silent reading at lower revs would count as "lower pitch" in a pair and help the rising count. So each reading now carries its level as well, and each one must be above 1e-3, the threshold the menu test already uses for a tune that is heard. The idle engine is required to exceed 0.005, so an engine under full throttle should clear 1e-3 comfortably.

The third gap is the master slider. In the slider test the level is compared for the music caption and for captions other than master, so the master case says nothing about the mix. It checks `GetMasterVolume()`, the slider's own value, the group gains and that the click sounds have ended. A master volume that was stored but never reached the output would pass. Measuring the level in that same loop iteration would prove little, because the music slider has probably been dragged to 0 by then and the mix would be silent anyway.

I could restore the music inside the loop before master is dragged, but that depends on how the page treats a volume set behind its sliders, which I would have to check first. A separate case avoids the question. It opens the page afresh, lets the tune settle for 20 frames and requires it to be above 1e-3. It then drags master to the left end and requires the mix to be below 1e-4. It also compares the group gains before and after the drag, so the silence cannot come from a lowered group.

Both slider cases need the gains of groups 0 to 18 and the level of the next few frames, so I put these two into the fixture as `GroupGains` and `MenuLevel`. The loop in the existing case uses them with the same group range and the same 15 frames, and its checks stay as they are. The search for the loudest tenth of a second in the crash becomes `Loudest`, with the same half-window step, so that it can be tested on its own.

The measurements then need their own tests, because a wrong measurement is what started this. A synthetic tone with an octave at half strength has a known level: at amplitude 0.5 it is 0.5 times the square root of 0.625, about 0.395. With 100 Hz the period is exactly 441 samples, so `Fundamental` has an unambiguous answer. I also use 50 Hz and 300 Hz, at a loud and at a quiet amplitude, because the pitch must not depend on the level.

The edge cases to pin down are a window that ends on the last sample, one that overhangs it, one that starts after it, a wrapped start and an empty window. For the pitch they are a drop-out after a tone, which gives about 397 Hz today and 0 afterwards, and a stretch that leaves no room for the longest lag. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` lets me require that the bad windows really do fail.

The last of these tests is for the crash detector. The second difference multiplies a 100 Hz sine by roughly 0.0002 and white noise by about 2.4. A noise burst far quieter than the tone must therefore still stand out in `Bright`, and `Loudest` must find it in the window where it was placed. The noise comes from a default-seeded `std::minstd_rand`, so the signal is the same on every run. Nothing outside the tests changes, and the existing windows must fit inside their recordings for the stricter functions to accept them. At 1455 samples per 33 ms frame, the 15 menu frames and the 10 frames of each throttle reading do.

@@ -3,13 +3,18 @@
 // the sound card would take it. A race from the grid (the engine idles, then
 // climbs with the revs under full throttle, a crash), the race heard again
 // as soon as the player's car is put back on the road, and the sound page's
-// sliders, each lowering only its own group and leaving nothing playing.
+// sliders, each lowering only its own group and leaving nothing playing, and
+// master silencing the whole mix. The measures these cases take of the mix
+// (level, pitch, bursts of noise) are tried first on signals made for them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,21 @@
 double g_soundSeconds = 0.0;
 double SoundClock() { return g_soundSeconds; }
 
+// Whether the n samples from `begin` were all recorded. A stretch that was
+// not fails the case: it would read as quieter than what was heard.
+bool Recorded(const std::vector<float>& x, std::size_t begin, std::size_t n) {
+    if (n > 0 && begin <= x.size() && n <= x.size() - begin) return true;
+    ADD_FAILURE() << "the stretch of " << n << " samples from " << begin << " is not within the " << x.size()
+                  << " recorded";
+    return false;
+}
+
+// The level of the stretch; outside the recording NaN, which is neither
+// below nor above any limit.
 double Rms(const std::vector<float>& x, std::size_t begin, std::size_t n) {
+    if (!Recorded(x, begin, n)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (std::size_t i = begin; i < begin + n && i < x.size(); ++i) sum += double(x[i]) * x[i];
+    for (std::size_t i = begin; i < begin + n; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(n));
 }
 
@@ -170,6 +187,18 @@
         ClickMiddle(*Screens().m_optionsSound, Screens().m_optionsSound->GetTouchRect());
         ASSERT_TRUE(RunUntilPage(12)) << Menus()->GetCurrentPageId();
     }
+    // The level of the menus' mix over the next frames.
+    double MenuLevel(int frames) {
+        const std::size_t from = menu.size();
+        Frames(frames, &menu);
+        return Rms(menu, from, menu.size() - from);
+    }
+    // The gain in force of each of the pack's groups.
+    std::vector<float> GroupGains() {
+        std::vector<float> gains;
+        for (int g = 0; g <= 18; ++g) gains.push_back(game().GetSoundManager()->GetGroupGain(g));
+        return gains;
+    }
     std::vector<float> menu;
     double titleLevel = 0.0;
 };
@@ -183,10 +212,23 @@
     return d;
 }
 
+// The level of the loudest stretch of n samples, taken every half stretch.
+double Loudest(const std::vector<float>& x, std::size_t n) {
+    if (!Recorded(x, 0, n)) return std::numeric_limits<double>::quiet_NaN();
+    double loudest = 0.0;
+    for (std::size_t at = 0; at + n <= x.size(); at += n / 2) loudest = std::max(loudest, Rms(x, at, n));
+    return loudest;
+}
+
 // The fundamental (Hz) of the stretch: the shortest lag between 35 and 400 Hz
-// whose normalised autocorrelation comes within 10 % of the best one.
+// whose normalised autocorrelation comes within 10 % of the best one; 0 when
+// there is none, as in silence. The samples up to the longest lag after the
+// stretch are read too.
 double Fundamental(const std::vector<float>& x, std::size_t begin, std::size_t n) {
     const int shortest = kRate / 400, longest = kRate / 35;
+    // The stretch by itself first: a length that fell below 0 could come
+    // back into range with the lag added.
+    if (!Recorded(x, begin, n) || !Recorded(x, begin, n + static_cast<std::size_t>(longest) + 1)) return 0.0;
     std::vector<double> r(static_cast<std::size_t>(longest) + 2, 0.0);
     double best = 0.0;
     for (int lag = shortest; lag <= longest + 1; ++lag) {
@@ -200,12 +242,97 @@
         r[static_cast<std::size_t>(lag)] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
         best = std::max(best, r[static_cast<std::size_t>(lag)]);
     }
+    // In silence every lag is as good as the best one: none is a pitch.
+    if (best <= 0.0) return 0.0;
     for (int lag = shortest + 1; lag <= longest; ++lag) {
         const double v = r[static_cast<std::size_t>(lag)];
         if (v >= 0.9 * best && v >= r[static_cast<std::size_t>(lag) - 1] && v >= r[static_cast<std::size_t>(lag) + 1])
             return static_cast<double>(kRate) / lag;
     }
     return 0.0;
+}
+
+// ---- the measures themselves, on signals made for them ----
+
+// A tone with its octave at half the strength, as an engine has partials
+// above its fundamental.
+std::vector<float> Tone(double hz, double amplitude, std::size_t n) {
+    const double turn = 2.0 * 3.14159265358979 * hz / kRate;
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = turn * static_cast<double>(i);
+        x[i] = static_cast<float>(amplitude * (std::sin(at) + 0.5 * std::sin(2.0 * at)));
+    }
+    return x;
+}
+
+// Noise laid over the stretch, the same in every run: each sample moved by up
+// to `amplitude` either way.
+void AddNoise(std::vector<float>& x, std::size_t begin, std::size_t n, double amplitude) {
+    std::minstd_rand random;
+    for (std::size_t i = begin; i < begin + n; ++i) {
+        const double unit = static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max());
+        x[i] += static_cast<float>(amplitude * (2.0 * unit - 1.0));
+    }
+}
+
+// A level is that of the whole stretch asked for; a stretch that was not
+// wholly recorded fails the case instead of reading as quiet.
+TEST(GameAudioMeasureTest, ALevelIsReadOnlyFromWhatWasRecorded) {
+    const std::vector<float> tone = Tone(100.0, 0.5, kRate);
+    const double level = 0.5 * std::sqrt(0.5 + 0.125);
+    EXPECT_NEAR(Rms(tone, 0, tone.size()), level, 1e-3);
+    EXPECT_NEAR(Rms(tone, tone.size() - kRate / 10, kRate / 10), level, 1e-3) << "up to the last sample";
+    const std::vector<float> silence(kRate, 0.0f);
+    EXPECT_EQ(Rms(silence, 0, silence.size()), 0.0);
+
+    EXPECT_NONFATAL_FAILURE(Rms(tone, tone.size() - 10, 20), "not within");
+    EXPECT_NONFATAL_FAILURE(Rms(tone, tone.size() + 1, 1), "not within");
+    EXPECT_NONFATAL_FAILURE(Rms(tone, 0, 0), "not within");
+    // The last second of a recording that is shorter than that.
+    const std::vector<float> brief(100, 0.5f);
+    EXPECT_NONFATAL_FAILURE(Rms(brief, brief.size() - kRate, kRate), "not within");
+    EXPECT_NONFATAL_FAILURE(Loudest(brief, kRate), "not within");
+}
+
+// The pitch of a tone is its fundamental whatever its level, also under some
+// noise; where the sound drops out there is no pitch.
+TEST(GameAudioMeasureTest, APitchIsReadFromASoundAndNotFromSilence) {
+    const std::size_t half = kRate / 2;
+    for (double hz : {50.0, 100.0, 300.0})
+        for (double amplitude : {0.5, 0.01})
+            EXPECT_NEAR(Fundamental(Tone(hz, amplitude, kRate), 0, half), hz, 0.01 * hz)
+                << hz << " Hz at " << amplitude;
+
+    std::vector<float> noisy = Tone(100.0, 0.5, kRate);
+    AddNoise(noisy, 0, noisy.size(), 0.05);
+    EXPECT_NEAR(Fundamental(noisy, 0, half), 100.0, 2.0) << "under noise";
+
+    std::vector<float> dropout = Tone(100.0, 0.5, kRate);
+    dropout.resize(2 * kRate, 0.0f);
+    EXPECT_NEAR(Fundamental(dropout, 0, half), 100.0, 1.0) << "before the sound drops out";
+    EXPECT_EQ(Fundamental(dropout, kRate, half), 0.0) << "after it has";
+
+    // The longest lag is read beyond the stretch: it has to be recorded too.
+    const std::vector<float> tone = Tone(100.0, 0.5, kRate);
+    EXPECT_NEAR(Fundamental(tone, half - kRate / 35 - 1, half), 100.0, 1.0) << "up to the last sample";
+    EXPECT_NONFATAL_FAILURE(Fundamental(tone, 0, tone.size()), "not within");
+}
+
+// The bright part of a steady engine is next to nothing, so that a burst of
+// noise far below the engine's own level still stands out, where it is.
+TEST(GameAudioMeasureTest, ABurstOfNoiseStandsOutOfALouderEngine) {
+    const std::size_t tenth = kRate / 10;
+    std::vector<float> x = Tone(100.0, 0.5, kRate);
+    const double engine = Rms(Bright(x), 0, x.size());
+    EXPECT_LT(engine, 0.01 * Rms(x, 0, x.size()));
+    EXPECT_LT(Loudest(Bright(x), tenth), 3.0 * engine) << "no burst in the engine alone";
+
+    AddNoise(x, 6 * tenth, tenth, 0.05);
+    const std::vector<float> bright = Bright(x);
+    EXPECT_GT(Loudest(bright, tenth), 3.0 * engine);
+    EXPECT_DOUBLE_EQ(Loudest(bright, tenth), Rms(bright, 6 * tenth, tenth)) << "the burst's own tenth";
+    EXPECT_LT(Rms(bright, 0, 5 * tenth), 3.0 * engine) << "before the burst";
 }
 
 // From the grid: two seconds of idle, then full throttle, the engine's
@@ -248,18 +375,22 @@
     struct Reading {
         int rpm;
         double hz;
+        double level;
     };
     std::vector<Reading> readings;
     for (int step = 0; step < 12; ++step) {
         const std::size_t before = drive.size();
         Frames(10, &drive);
-        readings.push_back({input->rpm, Fundamental(drive, before, drive.size() - before - kRate / 35 - 2)});
+        readings.push_back({input->rpm, Fundamental(drive, before, drive.size() - before - kRate / 35 - 2),
+                            Rms(drive, before, drive.size() - before)});
     }
     std::string trace;
     for (const Reading& r : readings) trace += std::to_string(r.rpm) + " rpm " + std::to_string(int(r.hz)) + " Hz; ";
     SCOPED_TRACE(trace);
     EXPECT_GT(player.GetSpeedKmh(), 30.0f) << "the player drives";
     ASSERT_GT(readings.back().rpm, 2 * track->GetIdleRpm(local)) << "the revs climb";
+    // A pitch says something only of an engine that is heard.
+    for (const Reading& r : readings) EXPECT_GT(r.level, 1e-3) << "silent at " << r.rpm << " rpm";
     // The pitch follows: where the revs are higher, so is the pitch, and the
     // highest is well above the idle.
     // (Up to 1.5 times the idle the launch's wheelspin covers the engine.)
@@ -293,9 +424,7 @@
     const std::vector<float> brightBefore = Bright(drive);
     const std::size_t tenth = kRate / 10;
     const double driving = Rms(brightBefore, brightBefore.size() - kRate, kRate);
-    double loudest = 0.0;
-    for (std::size_t at = 0; at + tenth <= bright.size(); at += tenth / 2) loudest = std::max(loudest, Rms(bright, at, tenth));
-    EXPECT_GT(loudest, 3.0 * driving) << "a burst of noise where the cars meet";
+    EXPECT_GT(Loudest(bright, tenth), 3.0 * driving) << "a burst of noise where the cars meet";
 
     // The crash screen: the world is dimmed and the crashed car's crash heard.
     std::vector<float> wreck;
@@ -335,8 +464,7 @@
         // The caption's first word, as the pack names the groups' sliders.
         std::string word = caption.substr(0, caption.find(' '));
         for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::vector<float> before;
-        for (int g = 0; g <= 18; ++g) before.push_back(sound.GetGroupGain(g));
+        const std::vector<float> before = GroupGains();
         const float master = sound.GetMasterVolume();
         DragToTheLeftEnd(*c.slider);
         if (HasFatalFailure()) return;
@@ -356,9 +484,7 @@
         Frames(10, &menu);
         for (int uid : {335, 336, 348}) EXPECT_FALSE(sound.IsPlayingForSound(uid)) << "sound " << uid;
         // The page plays nothing but the tune: the music slider at 0 silences it.
-        const std::size_t from = menu.size();
-        Frames(15, &menu);
-        const double level = Rms(menu, from, menu.size() - from);
+        const double level = MenuLevel(15);
         if (word == "music")
             EXPECT_LT(level, 1e-4) << "the tune is silenced";
         else if (word != "master")
@@ -371,6 +497,30 @@
     for (int uid = 0; uid < SoundManager::kSoundCount; ++uid)
         if (uid != sound.GetMusicId()) EXPECT_FALSE(sound.IsPlayingForSound(uid)) << "sound " << uid << " still plays";
     EXPECT_GT(menu.size(), std::size_t{kRate}) << "the menus were heard";
+    EXPECT_EQ(fullScale, 0) << "peak " << peak;
+}
+
+// The master slider while the tune plays (the case above comes to it with the
+// music already at 0, where nothing is left to silence): dragged to its left
+// end it silences the whole mix, and does so by itself, each group keeping
+// its gain.
+TEST_F(GameAudioTest, TheMasterSliderSilencesAPlayingTuneAndLeavesTheGroupsAlone) {
+    ClickToTheSoundPage();
+    if (HasFatalFailure()) return;
+    SoundManager& sound = *game().GetSoundManager();
+    MenuSlider& slider = *Screens().m_soundMaster;
+    // The clicks that led here have ended: what is heard is the tune.
+    Frames(20, &menu);
+    ASSERT_GT(MenuLevel(15), 1e-3) << "the tune plays on the sound page";
+    ASSERT_GT(sound.GetMasterVolume(), 0.0f);
+    const std::vector<float> gains = GroupGains();
+    DragToTheLeftEnd(slider);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_EQ(sound.GetMasterVolume(), 0.0f);
+    EXPECT_EQ(GroupGains(), gains) << "the groups keep their gains";
+    Frames(10, &menu);
+    EXPECT_LT(MenuLevel(15), 1e-4) << "the whole mix is silenced";
     EXPECT_EQ(fullScale, 0) << "peak " << peak;
 }
 
